When a file we write is reached through a symbolic link that points at another symbolic link, saving replaces the second link with a regular file. The file at the end of the chain keeps its old contents, so a setup such as a home folder link leading through a dotfiles link silently splits into two copies.

Saving should update the file the whole chain leads to and leave the links in place, also when that final file does not exist yet. Links that run in a circle, or a chain longer than the system would follow, should make the save fail with the links untouched.

WrittenFile decides which name ReplaceFileContents really replaces. It builds one QFileInfo for the path and, if that is a symbolic link, returns symLinkTarget(), otherwise the path itself. symLinkTarget() reads a single link, so the result can be another link, and WrittenFile does not look at it again.

That matters because of how the write ends. ReplaceFileContents renames the temporary file over the target, and rename replaces a link found at the destination name instead of following it. The check before it does not help, because exists() and isFile() on QFileInfo do follow links, so a link to a regular file passes as a regular file.

Take alarms, a link to shared, which is a link to real, a regular file holding "old", and a write of "new" to alarms. Under the present lines target is the absolute path of shared, the temporary file is created beside shared, and the rename turns shared into a regular file holding "new". The function returns true, alarms reads back correctly, and real still holds "old". Whoever else uses real no longer sees any updates. With the chain followed to its end, target is real, both links survive, and real holds "new".

The obvious shortcut is QFileInfo::canonicalFilePath(), which resolves every step at once. It returns an empty string when the file does not exist, however, and a link whose final file has yet to be created is a legitimate thing to write through: the present code creates the target in the one-link case. It would also rewrite folder links in the rest of the path, which nobody needs here. I therefore repeat the step the function already takes, isSymLink() followed by symLinkTarget(), until the name is not a link. A path that is no link comes back unchanged, and a single link gives the same target as before.

A loop over links needs a bound, because two links can point at each other. I set it with kMaxLinksFollowed at 40, which is the number of links Linux follows in one path lookup. The loop inspects the starting name and then the name after each link, so a chain of exactly 40 links still resolves, and a chain of 41 does not. Remembering visited names would detect a circle sooner, but it needs a container and still leaves the question of very long chains open, while a counter answers both.

A circle has no file at its end, so WrittenFile must be able to say that there is no answer. I make it return std::optional<QString>, and ReplaceFileContents returns false when it is empty, before any temporary file is created. An empty string could carry the same meaning, but it would be easy to forget, and an empty name is something QFileInfo and QTemporaryFile accept without complaint. The cost is that the later uses of target become *target, which is a small price within one function.

This does change one result. With a pointing at b and b pointing back at a, a write to a currently takes b as the target, and exists() is false because the lookup fails. The rename then puts a regular file in place of b and the function returns true. With the new lines the same call returns false and both links stay as they are. I think failing is right: overwriting one link of a circle is a guess about what the user meant, and the function already has a way to report that it could not write. Callers such as alarms_file.cpp and ical_commands.cpp already test the returned value.

The rest of the write needs no new logic. The temporary file is named from *target, so it sits in the folder of the final file and the rename stays within that folder. The permissions are also looked up for *target, which for an existing file is probably the same result as before, since a lookup through the intermediate link should reach the same file. A chain ending in a folder or a pipe is still refused by the exists() and isFile() check.

A test should build a chain of two links in a temporary folder, write through the first, and check that both names are still links and that the final file has the new bytes. A second case should leave the final file missing and expect it to be created with the links intact. A third should make two links point at each other and expect false, with both still links afterwards. The existing test that writes through a link keeps covering the single step.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace chimeron {
 namespace {
@@ -18,6 +19,9 @@
 // "<name>.<six letters or digits>.chimeron-tmp": distinct enough that no file of the user's is
 // ever taken for one of ours.
 const QString kTemporarySuffix = QStringLiteral(".chimeron-tmp");
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinksFollowed = 40;
 
 QString TemporaryTemplate(const QString& target) { return target + QStringLiteral(".XXXXXX") + kTemporarySuffix; }
 
@@ -42,24 +46,36 @@
   return 0666 & ~mask;
 }
 
-QString WrittenFile(const QString& path) {
-  const QFileInfo link(path);
-  return link.isSymLink() ? link.symLinkTarget() : path;
+// The name at the end of the chain of symbolic links that starts at the path; the path itself when
+// it is no link. That name need not exist yet, so QFileInfo::canonicalFilePath would not do: it
+// gives nothing for a missing file. No value when the links run in a circle or the chain is longer
+// than kMaxLinksFollowed.
+std::optional<QString> WrittenFile(const QString& path) {
+  QString name = path;
+  // One look more than there are links to follow: the last one sees where the final link leads.
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const QFileInfo link(name);
+    if (!link.isSymLink()) return name;
+    name = link.symLinkTarget();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool ReplaceFileContents(const QString& path, const QByteArray& bytes) {
-  const QString target = WrittenFile(path);
-  const QFileInfo existing(target);
+  // The rename below would replace a link, not follow it, so the target must be the final name.
+  const std::optional<QString> target = WrittenFile(path);
+  if (!target) return false;
+  const QFileInfo existing(*target);
   if (existing.exists() && !existing.isFile()) return false;
-  QTemporaryFile temporary(TemporaryTemplate(target));
+  QTemporaryFile temporary(TemporaryTemplate(*target));
   if (!temporary.open()) return false;
   const int fd = temporary.handle();
   // A full disk shows as a short write or a failed flush.
   if (temporary.write(bytes) != bytes.size() || !temporary.flush()) return false;
-  if (fchmod(fd, PermissionsFor(target)) != 0 || fsync(fd) != 0) return false;
-  if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+  if (fchmod(fd, PermissionsFor(*target)) != 0 || fsync(fd) != 0) return false;
+  if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(*target).constData()) != 0)
     return false;  // the temporary file is removed on the way out
   temporary.setAutoRemove(false);
   return true;
